The controller keeps the device's country in `pais`, but the configuration reply has no way to use it. Every device gets the same interstitial gaps, house-ad categories and network orders, although networks and sensible pacing differ from one country to another.

Let the reply carry an optional `por_pais` object, keyed by country code in any letter case. At the top level it can replace `tiempo_entre_inter`, `tiempo_entre_inters` and `categories`; inside a placement, `orden_redes` and `ignorarTiempos`. Anything a country leaves out, or gives in an unusable shape, keeps the general value. Replies without `por_pais` must be read as they are today.

`pais` is class-wide state that starts as "00", and its declaration describes it as the device's country in upper case, two characters or "00". The code that reads the configuration reply does not consult it. `tiempo_entre_inter`, `tiempo_entre_inters` and `categories` are taken straight from `root`, and each placement takes `orden_redes` and `ignorarTiempos` straight from its own `element`. Two devices in different countries that receive the same reply therefore end up with the same settings.

That matters because these five fields are the ones most likely to vary by market. A network that fills well in one country may have nothing to offer in another, and a gap that suits one audience may be too short for the next. The country is already known on the device, so the missing piece is a place in the reply where a country can state its own values.

I put that place next to the values it replaces: an optional `por_pais` object whose keys are country codes and whose values are small objects with the ordinary field names. The same convention works at the top level and inside a placement, so one lookup serves both. The alternative would be a separate suffixed field for each setting, but that means five new names to remember and five places where the spelling can drift.

Another option is to send `pais` with the configuration request and let the server choose. I prefer not to, because it changes the address the server receives and depends on work outside this class. An optional object in the reply leaves the request alone, and a server that knows nothing about it can go on sending what it sends now.

The lookup compares codes with `lowerAscii`, so "br", "Br" and "BR" all match a device whose `pais` is "BR". If an object holds two spellings of one code, the first in document order wins. A device whose country is unknown has "00", so a block under "00" applies to it. I consider that useful and say so in the comment, since it lets the reply address such devices on purpose.

Take a reply with "tiempo_entre_inter": 60 and "por_pais": {"BR": {"tiempo_entre_inter": 120}}. Under the present lines a Brazilian device reads 60 into `tiempoEntreInterstitials`, because only the general field is looked at. Under the new lines it reads 120, while a device with `pais` "ES" finds no block and still reads 60. If the general field is absent, the Brazilian device still gets 120, and the others fall back to the existing default of 60.

For a placement, suppose "orden_redes" is ["a","b"] and its own `por_pais` is {"es": {"orden_redes": ["b"]}}. A Spanish device gets "a", "b" today and will get just "b". The `ignorarTiempos` flag of that placement is not in the block, so it keeps its general value. The replacement is made before the `QorUbicacion` is constructed, so whatever later copies the placement's order should receive the country's list without further changes.

The required fields need some care. If a country's value could satisfy the checks for `tiempo_entre_inters`, `categories` or `orden_redes`, a reply lacking the general field would be accepted in one country and refused in the rest. Such a mistake would be hard to notice when testing from a single place. I therefore keep each existence check on the general field and consult the country only when the value is read, so `por_pais` has no influence on whether a reply is accepted.

A country's value can also have the wrong shape. The JSON view is lenient: a text where a list is expected has no elements, so "orden_redes": "b" would quietly become an empty order and leave the placement without networks. For a country's own value I ask for an array where the field is a list, and for a boolean, number or text where it is a single value. Anything else, including null, logs a warning and falls back to the general value. I do not apply this stricter rule to the general fields, because that would change how existing replies are read.

An empty array is a different matter. It has the right shape, so a country can use [] to say that a placement has no networks there, or that it has no list of gaps. The gap list and the single gap are replaced independently: a country that sets only `tiempo_entre_inter` still inherits the general `tiempo_entre_inters`. If it wants its own single gap to count from the beginning, it should give an empty list as well. That follows from replacing field by field, and I find it easier to predict than a block that silently discards its neighbours.

The helpers belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They do read `PubliController::pais`, so the country has to be set before the reply is applied. The opening comment's order of start and coroutine suggests this already holds, but I still have to check it. Each value taken from a country logs one line naming the field and the code, so a surprising order on a device can be traced to its source. A reply without `por_pais` logs nothing extra.

Tests should set `pais`, apply a reply with a `por_pais` object, and check the gap, the gap list, the categories and a placement's order and flag for a matching country, a country without a block and "00". They should also cover a lower-case key, a block that omits a field, a text in place of a list, and an empty list. One more case should show that a reply with `orden_redes` present only under a country is still refused. Since `GetUbicacionesFromJson` is static and already called directly by tests, the placement cases can probably be written without a running engine.

@@ -6,6 +6,13 @@
  * cascade index and takes the first name; a further cargarSiguiente call takes the next. Networks
  * report back through methods that raise events. Much of the state is class-wide and belongs to
  * the first instance to awake.
+ *
+ * The reply may give a country its own values in an optional "por_pais" object, placed next to the
+ * general values and keyed by country code:
+ *   "tiempo_entre_inter": 60, "por_pais": {"BR": {"tiempo_entre_inter": 120}}
+ * At the top of the reply it can hold "tiempo_entre_inter", "tiempo_entre_inters" and "categories";
+ * inside a placement, "orden_redes" and "ignorarTiempos". A field that the country leaves out keeps
+ * its general value.
  */
 #include "ads/PubliController.h"
 
@@ -50,6 +57,8 @@
 std::vector<QorUbicacion> PubliController::ubicacionesInters;
 std::vector<QorUbicacion> PubliController::ubicacionesIncentivados;
 std::vector<QorUbicacion> PubliController::ubicacionesNativos;
+// Also selects the country's block in the "por_pais" objects of the reply, so it has to be set
+// before the reply is applied. A block under "00" is for devices whose country is unknown.
 std::string PubliController::pais = "00";
 std::string PubliController::idioma = "00";
 std::function<void()> PubliController::inicializarPopup;
@@ -116,6 +125,44 @@
 std::string twoChars(const std::string& raw) {
     // Counts characters, not bytes, so an accented letter is not cut in half.
     return charCount(raw) < 2 ? std::string("00") : firstChars(raw, 2);
+}
+
+// The shape a country's own value must have: a single value or a list.
+enum class Forma { Valor, Lista };
+
+bool tieneForma(const JsonNode& node, Forma forma) {
+    if (forma == Forma::Lista) return node.isArray();
+    return node.isBool() || node.isNumber() || node.isString();
+}
+
+// The block for the device's country in the "por_pais" object of `node`, or a missing node. Codes
+// are compared without regard to ASCII case; of two spellings of one code the first counts.
+JsonNode bloqueDelPais(const JsonNode& node) {
+    const JsonNode porPais = node["por_pais"];
+    const std::string wanted = lowerAscii(PubliController::pais);
+    // Anything but an object has no keys, so a "por_pais" of another kind gives no block.
+    const std::vector<std::string> codigos = porPais.keys();
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        if (lowerAscii(codigos[i]) == wanted) return porPais[i];
+    }
+    return {};
+}
+
+// Field `key` of `node` as it applies on this device: the country's own value when there is one of
+// the right shape, the general value otherwise. The shape is checked because a text read as a list
+// has no elements, and an order written that way would silently leave a placement without networks.
+// An empty list is a valid value and does replace the general one.
+JsonNode campoDelPais(const JsonNode& node, std::string_view key, Forma forma) {
+    const JsonNode propio = bloqueDelPais(node)[key];
+    if (!propio.exists()) return node[key];
+    const std::string campo = "\"" + std::string(key) + "\" del país " + PubliController::pais;
+    if (!tieneForma(propio, forma)) {
+        logWarning("aaa: Se ignora " + campo + ": se esperaba " +
+                   (forma == Forma::Lista ? "una lista" : "un valor simple"));
+        return node[key];
+    }
+    logInfo("aaa: Se usa " + campo);
+    return propio;
 }
 
 // The platform as the mediation controller reaches it: services of the running
@@ -334,18 +381,20 @@
     if (!parsed->isObject()) return fail("la respuesta no es un objeto JSON");
     const JsonNode& root = *parsed;
 
-    const JsonNode gap = root["tiempo_entre_inter"];
+    const JsonNode gap = campoDelPais(root, "tiempo_entre_inter", Forma::Valor);
     // The gap in seconds used once the list in tiempos_entre_inters is used up, or from the
     // beginning when that list is empty.
     tiempoEntreInterstitials = gap.exists() ? gap.asInt() : 60;
 
     const JsonNode gaps = root["tiempo_entre_inters"];
     if (!gaps.exists()) return fail("falta \"tiempo_entre_inters\"");
-    tiempos_entre_inters = GetIntArray(gaps);
+    // The checks for required fields look at the general value only, so "por_pais" cannot make a
+    // reply pass in one country and fail in another.
+    tiempos_entre_inters = GetIntArray(campoDelPais(root, "tiempo_entre_inters", Forma::Lista));
 
     const JsonNode cats = root["categories"];
     if (!cats.exists()) return fail("falta \"categories\"");
-    categories = GetStringArray(cats);
+    categories = GetStringArray(campoDelPais(root, "categories", Forma::Lista));
 
     const JsonNode ubicaciones = root["ubicaciones"];
     if (!ubicaciones.exists()) return fail("falta \"ubicaciones\"");
@@ -430,9 +479,12 @@
             error = "a la ubicación " + std::to_string(n) + " le falta \"orden_redes\"";
             return std::nullopt;
         }
+        // A placement carries its own "por_pais", separate from the one at the top of the reply.
+        const JsonNode redes = campoDelPais(element, "orden_redes", Forma::Lista);
+        const JsonNode ignorar = campoDelPais(element, "ignorarTiempos", Forma::Valor);
         out.emplace_back(element["id_ubicacion"].asString(), element["nombre_ubicacion"].asString(),
-                         width, heigth, GetStringArray(orden), element["descripcion"].asString(),
-                         element["ignorarTiempos"].asBool());
+                         width, heigth, GetStringArray(redes), element["descripcion"].asString(),
+                         ignorar.asBool());
     }
     return out;
 }
